When HOME holds a relative path, the save folder is built from it as it stands, so it lies under whatever folder the program was started in, and a player's saves seem to vanish after a start from elsewhere. A relative XDG_DATA_HOME is already ignored; a relative HOME should be ignored too, with the home folder of the user's account used instead, provided that one is absolute. The account lookup should also be safe when several threads ask for the save folder. When no home folder is found, the reason given should say what is wrong with each source.

HomeFolder returns HOME whenever it is set and not empty, and checks nothing else about it. DataHome is stricter with XDG_DATA_HOME: it takes the value only when its first character is a slash, and its comment cites the XDG rule about relative values. When that variable is unusable, though, DataHome appends "/.local/share" to whatever HomeFolder gave. A relative HOME therefore gets through the very function that refuses a relative XDG_DATA_HOME.

Take HOME=games, XDG_DATA_HOME unset and the title "Engine Test". Today the base is "games/.local/share" and the folder is "games/.local/share/Engine Test", which the system resolves against the current folder. Started from /opt/game, the program uses /opt/game/games/.local/share/Engine Test; started from /tmp, it uses another folder under /tmp. The comment above MakeFolders speaks of an absolute path, so a relative base also breaks the expectation that this helper states. The settings, the engine log and the instance lock all use this folder, so they would move along with the saves.

The remedy is to hold HOME to the same rule as XDG_DATA_HOME. In the example above, HOME is passed over and the account's home folder is used. If that is /home/player, the result is /home/player/.local/share/Engine Test, wherever the program starts. Resolving the relative value against the current folder would be the other obvious choice, but it would only make the same wandering path absolute. Refusing outright would be too harsh, because the account entry is already the fallback for an unset or empty HOME and usually holds a good answer.

Since both variables now follow one rule, I put it in one helper, FolderVariable, which returns the value when it starts with a slash and an empty string otherwise. HomeFolder and DataHome both call it, so the two checks cannot drift apart again. An empty variable counts as unset, which matches the present outcome: an empty HOME already leads to the account entry, and an empty XDG_DATA_HOME already leads to the home folder.

The fallback deserves care, because more starts may now reach it. getpwuid returns a pointer into static storage that a later call, possibly from another thread, may overwrite, and HomeFolder copies pw_dir out of it only afterwards. Several parts of the program ask for the save folder, and probably not all of them from one thread. getpwuid_r comes from the same pwd.h and writes into storage the caller owns, so AccountHome uses that. A mutex around getpwuid would protect only the calls made here, not those of a library in the same process.

getpwuid_r needs a buffer for the entry's strings and returns ERANGE when that buffer is too small. I start with 1024 bytes, which is enough for ordinary entries, and double on ERANGE up to 1 MiB. The upper limit matters because a broken account source that always returns ERANGE would otherwise keep the loop allocating. At the limit, ERANGE is treated like any other error. EINTR means that a signal interrupted the lookup, so the same call is simply repeated with the same buffer.

The account's own folder has to pass the same test. At present any non-null pw_dir is returned, so a relative one would bring the wandering path back through the other door. AccountHome accepts it only with a leading slash. An empty pw_dir already ends in "no home folder is known" today and still does, now with an explanation after it.

That explanation is the other gap. When DataHome returns an empty string, GetSaveFolder gives only "no home folder is known", which does not tell a player whether a variable or the account is to blame. Each source now adds its fault to a string that GetSaveFolder passes down and puts after the existing words. With XDG_DATA_HOME unset, HOME=games and no entry for user 1000, the reason becomes "no home folder is known: XDG_DATA_HOME is unset or empty, HOME is not an absolute path, the account of user 1000 does not exist". InstanceLock asks for this reason, so it receives the longer text. The old wording stays at the front, so a search for it still succeeds.

The lookup can end without an entry in two ways, and they should read differently. A return value of 0 with a null result means that there is no such user. Some systems report the same thing as ENOENT or ESRCH, and printing "No such file or directory" for a missing user would mislead, so I treat those two codes as a missing account. Any other code is a real failure to read the database, and there the system's text from strerror is what helps.

Some things deliberately stay as they are. An absolute XDG_DATA_HOME still wins, an absolute HOME still comes before the account, and the faults collected on the way are dropped as soon as a base is found. Saves already written under a relative HOME are not moved: the program cannot know which current folders earlier starts had, so guessing would be worse than leaving them where they are.

A test should set HOME to a relative value with XDG_DATA_HOME unset, and expect a folder that begins with the account's home and does not change when the current folder does. It should also check that an absolute HOME is used as given, and that a relative XDG_DATA_HOME falls through to it. The message for a missing account is harder to test, because it needs a user id without an entry, so it probably fits a container run better than a unit test.

@@ -2,7 +2,8 @@
  * Locates the running program's folder and a size-and-time stamp of it, and creates a per-title
  * save folder. GetSaveFolder takes DataHome (XDG_DATA_HOME if absolute, otherwise the home folder
  * plus /.local/share), appends CleanTitle's output, and has MakeFolders create it. When it returns
- * empty, the reason goes into why.
+ * empty, the reason goes into why. The home folder is HOME if absolute, otherwise the one in the
+ * user's account entry if absolute, so the save folder never depends on the current folder.
  */
 #include <pwd.h>
 #include <sys/stat.h>
@@ -13,12 +14,18 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/OsServices.h"
 
 namespace Os {
 
 namespace {
+
+// Bytes offered for the texts of an account entry: at first, and at most, so that an account
+// source that always asks for more can't keep the lookup going.
+constexpr std::size_t kFirstEntrySize = 1024;
+constexpr std::size_t kLargestEntrySize = 1024 * 1024;
 
 // Creates every missing folder of an absolute path with the given mode.
 bool MakeFolders(const std::string& path, mode_t mode) {
@@ -37,18 +44,57 @@
   return S_ISDIR(info.st_mode);
 }
 
-std::string HomeFolder() {
-  const char* home = std::getenv("HOME");
-  if (home && *home) return home;
-  const passwd* entry = getpwuid(getuid());
-  return entry && entry->pw_dir ? entry->pw_dir : "";
+// The value of an environment variable that must name a folder by an absolute path. Empty when
+// it does not; then what is wrong with it is added to faults.
+std::string FolderVariable(const char* name, std::string* faults) {
+  const char* value = std::getenv(name);
+  if (value && value[0] == '/') return value;
+  *faults += name;
+  *faults += value && *value ? " is not an absolute path, " : " is unset or empty, ";
+  return "";
 }
 
-std::string DataHome() {
-  const char* data = std::getenv("XDG_DATA_HOME");
+// The home folder in the account entry of the user running the program. Empty when there is no
+// absolute one; then what is wrong is added to faults.
+std::string AccountHome(std::string* faults) {
+  const uid_t user = getuid();
+  // getpwuid would answer in storage that all threads share; this entry and its texts are local.
+  std::vector<char> texts(kFirstEntrySize);
+  passwd entry{};
+  passwd* found = nullptr;
+  int error = 0;
+  for (;;) {
+    error = getpwuid_r(user, &entry, texts.data(), texts.size(), &found);
+    // ERANGE means that texts is too small for the entry.
+    if (error == ERANGE && texts.size() < kLargestEntrySize) {
+      texts.resize(texts.size() * 2);
+    } else if (error != EINTR) {
+      break;
+    }
+  }
+  if (found && found->pw_dir && found->pw_dir[0] == '/') return found->pw_dir;
+  *faults += "the account of user " + std::to_string(user);
+  if (found) {
+    *faults += " has no absolute home folder";
+  } else if (error == 0 || error == ENOENT || error == ESRCH) {
+    // Some systems report a missing entry with one of these codes instead of 0.
+    *faults += " does not exist";
+  } else {
+    *faults += std::string(" cannot be read: ") + std::strerror(error);
+  }
+  return "";
+}
+
+std::string HomeFolder(std::string* faults) {
+  const std::string home = FolderVariable("HOME", faults);
+  return home.empty() ? AccountHome(faults) : home;
+}
+
+std::string DataHome(std::string* faults) {
   // The XDG base directory rules ignore a relative value.
-  if (data && data[0] == '/') return data;
-  const std::string home = HomeFolder();
+  const std::string data = FolderVariable("XDG_DATA_HOME", faults);
+  if (!data.empty()) return data;
+  const std::string home = HomeFolder(faults);
   return home.empty() ? "" : home + "/.local/share";
 }
 
@@ -88,13 +134,14 @@
 }
 
 std::string GetSaveFolder(std::string_view title, std::string* why) {
-  const std::string base = DataHome();
+  std::string faults;
+  const std::string base = DataHome(&faults);
   const std::string name = CleanTitle(title);
   const auto none = [why](std::string reason) {
     if (why) *why = std::move(reason);
     return std::string();
   };
-  if (base.empty()) return none("no home folder is known");
+  if (base.empty()) return none("no home folder is known: " + faults);
   // "." or ".." would name the data folder itself or its parent.
   if (name.empty() || name == "." || name == "..") return none("the title names no folder");
   const std::string folder = base + "/" + name;
